The rules that decide which RDS group goes out next are hard to check. In `RdsGroupSource`, one function body mixes the RadioText ratio, the RadioText switch and the once-a-minute clock time, and later rules overwrite the result of earlier ones. The restart of a replaced RadioText is tangled into `next_bit` in the same way, and the text kinds appear as bare numbers in `get_text` and `set_text`. Rework these parts so that each rule can be read and reasoned about separately. The bit stream, the counters and the return values must stay exactly as they are.

The order of groups on air depends on a few small rules, and today `choose_kind` works them out by overwriting a variable. `kind` starts as `RdsChannel::ps`, becomes `RdsChannel::radiotext` when the ratio count reaches its limit and `radiotext_on` is set, and finally becomes `RdsChannel::clock_time` when a new minute begins. The priority between the three kinds is therefore implied by the order of the statements. To learn that clock time wins over RadioText, I have to follow `kind` down to the end of the function.

Two pieces of state change along the way, which makes the function harder to touch. `rt_ratio_count` is stepped or reset on every call, while `last_ct_minute` changes only when clock time is chosen. An innocent-looking reordering, such as testing clock time first and returning early, would skip the ratio step for that group and shift every later RadioText turn. Nothing in the present code warns about this.

`next_bit` has a similar problem with its `next_item` flag. The flag starts as false, is set to true in the restart branch, and is otherwise assigned the negated result of `build_or_advance`. The condition for the restart also contains the definition of a frame boundary inline, so the question of whether a restart is due is buried among the actions that carry it out. A reader has to join both branches mentally to see that a restart goes straight to loading an item without trying to build from the old frame.

I want each rule to be a small function in the unnamed namespace, with the member functions only combining the answers. `turns_per_radiotext` replaces the nested conditional expression, `count_turn` steps the count, and `clock_time_due` decides about the minute. `at_frame_boundary` holds the position test, and `has_text` says which kinds carry a schedule text. These functions receive the state they need as arguments, so the class declaration does not have to change and no other file is affected.

The alternative is private member functions, which would match `choose_kind` itself. That would mean altering the class declaration for helpers that need one or two values each, and it would hide which state each of them modifies. With a reference parameter, the call `count_turn(rt_ratio_count, turns)` shows openly that the counter moves, and `clock_time_due(*clock, last_ct_minute)` shows the same for the minute. I think that is the more useful property here, because the hidden side effects are exactly what makes the present body awkward.

In the new `choose_kind`, the turn is counted first and its result is kept, then clock time is asked, and the choice between RadioText and PS comes last. Take an example where the limit is 2, `rt_ratio_count` is 1, and both switches are on, in second 0 of minute 15 with `last_ct_minute` at 14. Today `c` becomes 2, which is not below the limit, so the count goes to 0 and `kind` becomes RadioText. The clock block then sets `last_ct_minute` to 15 and overwrites `kind` with clock time. Under the new lines `count_turn` returns true and leaves the count at 0, `clock_time_due` stores 15 and returns true, and the function returns clock time.

That example also shows that a RadioText turn which coincides with clock time is given up rather than postponed. I considered holding it back for the next group, but that would change the order of the transmitted groups, and this work is meant to keep the stream as it is. A comment above the count now states that the turn is counted even when clock time takes the group, so the behaviour is at least deliberate to a reader. If the call comes again in the same second, the minute equals `last_ct_minute`, so both forms fall back to the ratio.

The switches need the same care. With `radiotext_on` cleared, the present code still resets the count at the limit and sends PS, and the new code does so too, because `count_turn` runs before the switch is looked at. With `clock_time_on` cleared, the clock is not read at all in either form, since the switch is the left operand of the `&&`. A failed `local_time` leaves `last_ct_minute` alone and gives no clock-time group, as before.

For `next_bit` I compute `restart` once, from `restart_pending[kind]` and `at_frame_boundary(channel)`. When it is true, the pending mark is cleared, the text is restarted and the position is moved past any frame. The condition `restart || !build_or_advance(channel)` then decides whether an item must be loaded. Short-circuit evaluation matters here: on a restart the first `build_or_advance` must not run, just as the present `if` branch avoids it. A channel without a schedule never counts as being at a boundary, so clock time cannot enter the restart branch.

As a second example, suppose a RadioText restart is pending and the schedule width is 64. With `char_pos` at 32, both versions leave the mark set and build from the current frame. With `char_pos` at 0 or 64, both clear the mark, set `frame_index` to -1 and go on to load the next item. The boundary test is the same expression in both cases, but it now has a name that says why these positions matter.

In `set_text`, the two values saved before `set_source` only ever serve one question, which is whether the last item of the text is on air as a single frame. I combine them into `last_single_frame` and still read them before the call, because `set_source` may start the working copy over and could then disturb `ended_at_slash`. With `frame_count` at 1 and `ended_at_slash` at 0, a RadioText whose working copy differs from its new source marks a restart in both versions. The encoder passes 0 and 1 to `get_text` and `set_text`, and the settings test expects false for 2 and 5, which `has_text` gives as well.

A test should pin down the sequence of chosen groups rather than the helpers, which are local to this file. A `FixedRdsClock` set to second 0 makes the collision between RadioText and clock time repeatable, and the public `rt_ratio_count` and `last_ct_minute` can be checked after that group. A second case should replace a single-frame RadioText partway through the frame and check that `restart_pending[1]` stays set until the boundary. Both cases should give the same result before and after this rework, which makes them a fair check that only the structure changes.

@@ -19,6 +19,37 @@
 // A restart puts the position beyond any frame, so the next call starts a new one.
 constexpr int32_t restart_past_any_frame = 99999;
 
+// The kinds with a schedule text; clock time has none.
+bool has_text(int kind) { return kind == RdsChannel::ps || kind == RdsChannel::radiotext; }
+
+// The ratio for a PS frame that was sent `frame_passes` times.
+int32_t turns_per_radiotext(int32_t frame_passes) {
+    if (frame_passes < new_frame_passes) return ratio_new_frame;
+    if (frame_passes < settled_frame_passes) return ratio_settling;
+    return ratio_settled;
+}
+
+// Counts one group choice; true when it is RadioText's turn.
+bool count_turn(int32_t& count, int32_t turns) {
+    if (++count < turns) return false;
+    count = 0;
+    return true;
+}
+
+// True for the first choice in second 0 of a minute, which `last_minute` notes.
+bool clock_time_due(const RdsClock& clock, int32_t& last_minute) {
+    std::tm local{};
+    if (!clock.local_time(clock.now(), local)) return false;
+    if (local.tm_sec != 0 || local.tm_min == last_minute) return false;
+    last_minute = local.tm_min;
+    return true;
+}
+
+// Whether no frame is partly sent; never so for a channel without a schedule.
+bool at_frame_boundary(const RdsChannel& channel) {
+    return channel.schedule && (channel.char_pos == 0 || channel.char_pos >= channel.schedule->width);
+}
+
 }  // namespace
 
 RdsGroupSource::RdsGroupSource()
@@ -29,7 +60,7 @@
 bool RdsGroupSource::get_text(int kind, char* out) const {
     if (!out) return false;
     out[0] = '\0';
-    if (kind < 0 || kind > 1) return false;
+    if (!has_text(kind)) return false;
     const std::string& source = texts[kind].source;
     size_t n = source.size() < text_buffer_size - 1 ? source.size() : text_buffer_size - 1;
     std::memcpy(out, source.data(), n);
@@ -38,14 +69,14 @@
 }
 
 bool RdsGroupSource::set_text(int kind, const char* text) {
-    if (kind < 0 || kind > 1) return false;
-    const int32_t frames_before = schedules[kind].frame_count;
-    const uint8_t more_items_followed = texts[kind].ended_at_slash;
+    if (!has_text(kind)) return false;
+    // Read before set_source, which may start the working copy over.
+    const bool last_single_frame = schedules[kind].frame_count == 1 && !texts[kind].ended_at_slash;
     texts[kind].set_source(text);
     // Only RadioText waits for a restart: its last item of a single frame
     // would otherwise stay on air for its whole display time.
-    if (kind == 1 && texts[1].working != texts[1].source && frames_before == 1 && !more_items_followed)
-        restart_pending[1] = 1;
+    if (kind == RdsChannel::radiotext && last_single_frame && texts[kind].working != texts[kind].source)
+        restart_pending[kind] = 1;
     return true;
 }
 
@@ -60,26 +91,12 @@
 }
 
 int RdsGroupSource::choose_kind() {
-    const int32_t passes = channels[RdsChannel::ps].frame_passes;
-    const int32_t limit = passes < new_frame_passes ? ratio_new_frame
-                          : passes < settled_frame_passes ? ratio_settling
-                                                         : ratio_settled;
-    int kind = RdsChannel::ps;
-    const int32_t c = rt_ratio_count + 1;
-    if (c < limit) {
-        rt_ratio_count = c;
-    } else {
-        rt_ratio_count = 0;
-        if (radiotext_on) kind = RdsChannel::radiotext;
-    }
-    if (clock_time_on) {
-        std::tm local{};
-        if (clock->local_time(clock->now(), local) && local.tm_sec == 0 && local.tm_min != last_ct_minute) {
-            last_ct_minute = local.tm_min;
-            kind = RdsChannel::clock_time;
-        }
-    }
-    return kind;
+    // The turn is counted even when clock time takes the group.
+    const int32_t turns = turns_per_radiotext(channels[RdsChannel::ps].frame_passes);
+    const bool is_radiotext_turn = count_turn(rt_ratio_count, turns);
+    if (clock_time_on && clock_time_due(*clock, last_ct_minute)) return RdsChannel::clock_time;
+    if (is_radiotext_turn && radiotext_on) return RdsChannel::radiotext;
+    return RdsChannel::ps;
 }
 
 bool RdsGroupSource::build_or_advance(RdsChannel& channel) {
@@ -109,18 +126,15 @@
     if (take_buffered_bit(bit)) return true;
     const int kind = choose_kind();
     RdsChannel& channel = channels[kind];
-    bool next_item = false;
-    if (restart_pending[kind] && channel.schedule &&
-        (channel.char_pos == 0 || channel.char_pos >= channel.schedule->width)) {
+    const bool restart = restart_pending[kind] && at_frame_boundary(channel);
+    if (restart) {
         restart_pending[kind] = 0;
         texts[kind].restart();
         channel.char_pos = restart_past_any_frame;
         channel.frame_index = -1;
-        next_item = true;
-    } else {
-        next_item = !build_or_advance(channel);
     }
-    if (next_item) {
+    // A restart loads its item without building from the old frame.
+    if (restart || !build_or_advance(channel)) {
         // Clock time always builds, so only the text kinds get here.
         load_next_item(kind);
         if (!build_or_advance(channel)) return false;
